The telemetry recording tests always run on a monitor whose recording is switched on, so nothing checks the switch itself. A program that leaves recording off must still decode the selected device's values without keeping samples for the plots or frames for the bus monitor. Please cover recording that is off from the start, switched on later, and switched off and on again in the middle, including the CSV export across such a gap. Also check the bus monitor's frame count while recording is on. Program behaviour stays as it is, and the existing checks stay.

The fixture Recording calls m.setRecording(true) as the first statement of its constructor, before it sends the identification frame and the status frame for the large controller at 0x400. Every test built on it therefore starts from a monitor that records. The argument true is fixed there, so a test cannot ask for the other state before those two frames arrive. If the monitor ignored its switch and always recorded, the checks here would still pass.

The other state matters because the program uses it. Monitor::takePacket returns at once while recording is off. Otherwise it notes the arrival time and passes the frame to the bus monitor, unless the packet is a bridge status frame. The header says that the window records and that another user of the same class does not, so decoding without recording is a supported way to run and not a corner case.

The samples for the plots are presumably taken further on, when handleFrame decodes a frame of the selected device. I expect handleFrame to look at the same switch, because the comment on takePacket promises telemetry samples only while recording. A test is the right place to hold that promise, since a missing condition there would go unnoticed in normal use of the window.

The smallest way to reach this state is to give the fixture's constructor a parameter, recording, with the default true. Existing tests use the default constructor, so they get exactly the monitor they get today. A derived fixture, RecordingOff, passes false. Both fixtures then share the two opening frames, the frame helper and the series helper, and the device is selected in the same way in both.

I could instead call m.setRecording(false) at the top of each new test in the existing fixture. That would be weaker, because the status frame has already been recorded at arrival time 0 by then. The recorder would hold samples and the bus monitor would hold frames, so a check that nothing was kept could not be written directly. A separate fixture with its own Monitor would avoid that, but it would duplicate the setup and the helpers.

The first case sends bus voltage 96.5 and bus current 12.25 at 0x402, then 1500 rpm and 10 m/s at 0x403. With the constructor as it stands, each message would leave samples and the recording would have an origin. With RecordingOff, the four decoded values must still read 96.5, 12.25, 1500 and 10, while every series has size 0, the latest time is 0, and the bus monitor has recorded and holds 0 frames. Checking the decoded values matters, because otherwise a monitor that dropped the frames altogether would pass too.

The second case switches recording on after one frame has gone by. That earlier frame must not be added afterwards, so series 1000 is still empty directly after the switch. The next frame arrives at kT0 + kSecond and becomes the origin, which gives it time 0. A frame two seconds after that one gets time 2. This also pins down that the unrecorded status frame at arrival time 0 does not become the origin, which in the plain fixture it does.

The third case switches recording off in the middle of a recording. One frame at kT0 carries 96.5 V, one a second later carries 97 V while recording is off, and one at two seconds carries 98 V after it is on again. The series must hold 96.5 and 98, with times 1.7e9 and 1.7e9 + 2, because the origin in this fixture is 0. Between the two switches the recorder's revision must not move, since a view relies on it to decide whether to redraw. After the resume the revision must have grown.

The export deserves its own case because it is where a gap becomes visible to a user. A voltage sample at kT0, a speed frame at 0.25 s while recording is off, and a speed frame at 0.5 s while it is on must give two rows. The first row has an empty speed field and the second an empty voltage field. There must be no row for 1700000000.250000, although the requested span from t0 to t0 + 1 covers that time.

The bus monitor has no check at all in the places I am touching, so a zero count with recording off would prove little on its own. For that reason I also want the positive side: at the end of EveryFrameIsSampledAtItsArrivalAsThePanelScalesIt the count should be 6, which is the fixture's two frames plus the test's four. In the pause case it should be 4, since the frame sent while recording is off is not counted.

One situation stays out on purpose. Choosing another device starts a new recording, as AnotherUnitOrAnotherDeviceStartsAfresh already checks, but whether that also happens while recording is off is not something I can derive from the interface. I would have to check the implementation first, and I do not want to pin a guess. The new cases therefore stay with a single selected device.

The remaining work is small. The comment on the fixture says that the monitor records, which holds only by default once the constructor takes the parameter, so it has to say that. The comment at the top of the file lists what the tests cover and should mention the switch. I compare voltages with EXPECT_EQ because the existing tests already do so for the same cells, and I use EXPECT_DOUBLE_EQ for the nonzero times. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The telemetry plots' recording: what it samples (the panel's scaled values at each frame's
-// time of arrival), its bound, its captions and units, and the CSV export.
+// time of arrival), that it does so only while switched on, its bound, its captions and units,
+// and the CSV export.
 #include <gtest/gtest.h>
 
 #include "config/config_data_bank.h"
@@ -17,11 +18,12 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kT0 = 1'700'000'000 * kSecond;
 
-// A monitor that records, with the large controller at 0x400 selected.
+// A monitor with the large controller at 0x400 selected. It records unless a derived fixture
+// asks for the recording to be off from the first frame on.
 class Recording : public ::testing::Test {
   protected:
-    Recording() {
-        m.setRecording(true);
+    explicit Recording(bool recording = true) {
+        m.setRecording(recording);
         frame(0, 0x400, identification("KX01", 5));
         frame(0, 0x401, bytes({0, 0, 0, 0, 1, 0, 0, 0}));
     }
@@ -36,6 +38,12 @@
 
     CConfigDataBank store;
     Monitor m{store};
+};
+
+// The same monitor and device, with the recording off until a test switches it on.
+class RecordingOff : public Recording {
+  protected:
+    RecordingOff() : Recording(false) {}
 };
 
 TEST_F(Recording, EveryFrameIsSampledAtItsArrivalAsThePanelScalesIt) {
@@ -62,6 +70,8 @@
     EXPECT_EQ(sample(1007).second, -4.5f);
     EXPECT_EQ(series(1006).unit, "rpm");
     EXPECT_EQ(series(1018).samples.size(), 0u);  // nothing at 0x0B yet
+    // And the bus monitor has every frame: the fixture's two and the four above
+    EXPECT_EQ(m.busMonitor().framesRecorded(), 6u);
 }
 
 TEST_F(Recording, MemoryIsBoundedAndTimesNeverGoBack) {
@@ -105,6 +115,60 @@
     m.selectRow(0);
     EXPECT_EQ(series(1017).samples.size(), 0u);
     EXPECT_EQ(m.recorder().originNs(), 0);
+}
+
+TEST_F(RecordingOff, FramesAreDecodedButNotRecorded) {
+    frame(kT0, 0x402, floats(96.5f, 12.25f));
+    frame(kT0 + kSecond, 0x403, floats(1500.0f, 10.0f));
+    // The values follow the bus...
+    EXPECT_EQ(m.values().busVoltage, 96.5f);
+    EXPECT_EQ(m.values().busCurrent, 12.25f);
+    EXPECT_EQ(m.values().motorVelocity, 1500.0f);
+    EXPECT_EQ(m.values().vehicleVelocity, 10.0f);
+    // ...while neither the plots nor the bus monitor keep anything.
+    for (const RecordedSeries& s : m.recorder().series()) {
+        EXPECT_EQ(s.samples.size(), 0u) << s.cell;
+    }
+    EXPECT_EQ(m.recorder().originNs(), 0);
+    EXPECT_EQ(m.recorder().latest(), 0.0);
+    EXPECT_EQ(m.busMonitor().framesRecorded(), 0u);
+    EXPECT_EQ(m.busMonitor().framesHeld(), 0u);
+}
+
+TEST_F(RecordingOff, SwitchedOnLaterItStartsAtTheNextFrame) {
+    frame(kT0, 0x402, floats(96.5f, 1.0f));
+    m.setRecording(true);
+    EXPECT_EQ(series(1000).samples.size(), 0u);  // what went by is not added afterwards
+    frame(kT0 + kSecond, 0x402, floats(97.0f, 1.0f));
+    frame(kT0 + 3 * kSecond, 0x402, floats(98.0f, 1.0f));
+    const SampleRing& s = series(1000).samples;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(m.recorder().originNs(), kT0 + kSecond);
+    EXPECT_EQ(s.time(0), 0.0);
+    EXPECT_EQ(s.value(0), 97.0f);
+    EXPECT_DOUBLE_EQ(s.time(1), 2.0);
+    EXPECT_EQ(s.value(1), 98.0f);
+    EXPECT_EQ(m.busMonitor().framesRecorded(), 2u);
+}
+
+TEST_F(Recording, SwitchedOffItKeepsItsSamplesAndLeavesAGap) {
+    frame(kT0, 0x402, floats(96.5f, 1.0f));
+    const std::uint64_t revision = m.recorder().revision();
+    m.setRecording(false);
+    frame(kT0 + kSecond, 0x402, floats(97.0f, 1.0f));
+    EXPECT_EQ(m.values().busVoltage, 97.0f);
+    EXPECT_EQ(m.recorder().revision(), revision);  // no reason to redraw
+    EXPECT_EQ(series(1000).samples.size(), 1u);
+    m.setRecording(true);
+    frame(kT0 + 2 * kSecond, 0x402, floats(98.0f, 1.0f));
+    EXPECT_GT(m.recorder().revision(), revision);
+    const SampleRing& s = series(1000).samples;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.value(0), 96.5f);
+    EXPECT_EQ(s.value(1), 98.0f);
+    EXPECT_DOUBLE_EQ(s.time(0), 1.7e9);
+    EXPECT_DOUBLE_EQ(s.time(1), 1.7e9 + 2);
+    EXPECT_EQ(m.busMonitor().framesRecorded(), 4u);  // the fixture's two, the first and the last
 }
 
 TEST_F(Recording, CaptionsUnitsAndLogNamesComeFromThePanel) {
@@ -150,6 +214,21 @@
               "Time (s),Bus Voltage (V),Motor RPM\n");
 }
 
+TEST_F(Recording, CsvExportHasNoRowForWhatPassedWhileSwitchedOff) {
+    frame(kT0, 0x402, floats(96.5f, 1.0f));  // t = 0
+    m.setRecording(false);
+    frame(kT0 + 250'000'000, 0x403, floats(1500.25f, 0));  // t = 0.25, not recorded
+    m.setRecording(true);
+    frame(kT0 + 500'000'000, 0x403, floats(-12.5f, 0));  // t = 0.5
+    const double t0 = series(1000).samples.time(0);
+    const std::vector<int> cells = {1000, 1006};
+    const auto names = exportColumnNames(cells, m.panel(), kTypeLargeController, 1);
+    EXPECT_EQ(exportCsv(m.recorder(), cells, names, t0, t0 + 1),
+              "Time (s),Bus Voltage (V),Motor RPM\n"
+              "1700000000.000000,96.5,\n"
+              "1700000000.500000,,-12.5\n");
+}
+
 TEST(PlotSelection, TheSecondUnitGoesToTheRightAxis) {
     PlotSelection s;
     s.add(1006, "rpm");
